When a property tree cannot be written as XML, the error gives only the property's own name. In a nested tree the same name can occur under many parents, so the user cannot tell which property to correct. A type text with a forbidden character is also reported as a bad value. The error should say where in the tree the property is, which character is refused and at what position, and whether the type or the value holds it. Keep the present sentences as the opening of each message, and keep accepting and refusing the same trees.

GetXMLText creates a QXmlStreamWriter and hands the first property to WriteNode, which both writes and validates. At each node WriteNode refuses a depth above kGrXmlMaxDepth, then a name that GrXmlIsValidName rejects, then a type or value that GrXmlIsValidText rejects. Each refusal throws an EKxError whose only clue to the place is the trimmed name of the property in hand.

That clue is thin for this kind of tree. Names identify a property only among its siblings, so a tree with twenty items can hold twenty properties called Obs. A message that says Obs has forbidden characters leaves the user to open all twenty. The offending character is often a control character that no screen displays, so even the right property may look perfectly normal.

There is a second, smaller fault. WriteNode tests ValueType and Value in one condition and reports both with the sentence that begins "O valor da propriedade". If the type text holds the bad character, the message points at a value that is fine. The two need separate tests and separate sentences.

The information is lost at two levels. GrXmlIsValidName and GrXmlIsValidText find the exact character and then return a plain bool, which discards it. WriteNode receives the node and its depth but nothing about the ancestors, so it cannot name them. Both levels have to change before the message can improve.

For the character, I replace the two bool functions with GrXmlFindBadName and GrXmlFindBadText, which return the refused code and its position. The accepted ranges stay exactly as they are. The name test is the same rule put differently: the first code point must satisfy GrXmlIsNameStart and the later ones GrXmlIsNameChar. An empty name has no character to point at, so the caller tests for it separately and still refuses it.

For the place, one option is to climb from the property through its Boss chain. I decide against it, because the Boss is held weakly and a child can be held by several lists, so the chain need not match the route the writer takes. Another option is to pass the path into WriteNode, but its signature is declared in the header, which I want to leave alone. Walking down from the document element with a list of names gives the route actually followed.

So the checks move into GrXmlCheckNode, a recursive function in the anonymous namespace that runs over the whole tree before the writer is created. This also gives writing the same shape as reading, where a full check comes before the tree is built. WriteNode then only writes. The cost is a second walk over the tree for each GetXMLText, but the name and text scans themselves are still done once per property.

The order of refusals has to survive the move. GrXmlCheckNode visits a property before its children and tests depth, name, type and value in that order, so a tree with several faults is refused for the same first fault as today. The size of the path list equals the depth, with the document element at 1, so the bound is unchanged: 256 levels pass and the 257th throws. Type and value are still tested only below the document element and only when the type is not "None".

Take ROOT with a child Item, whose child Obs has type String and the value "Rua", then U+0001, then "A". Today the message is: O valor da propriedade "Obs" tem caracteres que o XML não aceita. With the new lines the same sentence is followed by: Caminho: "ROOT.Item.Obs"; caractere U+0001 na posição 4. If the bad character sits in the type text instead, the sentence begins with "O tipo da propriedade".

For a name, take a property called "Num Cheque" directly under ROOT. The inner blank is refused both before and after. The present text only says that "Num Cheque" is not a valid element name, while the new text adds the path "ROOT.Num Cheque" and the character U+0020 at position 4. Outer blanks are still trimmed before the test and on writing, so a name with a trailing blank continues to pass.

Positions count from 1, and a surrogate pair counts as one character, because that is how a person counts along the text. In GrXmlFindBadText the loop therefore carries a position separate from the QString index, and only the index takes the extra step over the second half of a pair. A lone surrogate is still refused in a value and is reported with its own code, such as U+D800. I keep that scan on the UTF-16 units, since toUcs4 would turn a lone surrogate into U+FFFD and hide it.

The path needs two special cases. A tree that is too deep has a path of 257 names, which is useless in a message box, so a path of more than eight names shows the first four and the last four with dots between them. A property without a name would leave the path ending in a bare separator, so it appears as "(sem nome)". A name may itself contain a dot, which makes the printed path ambiguous in that case; I accept this, as the dotted form is the one callers already use with ForceProp and FindProp.

The exception type stays EKxError, and each current sentence remains the start of its message apart from the type case, so code that catches the error or looks for those words keeps working. In GetXMLText the check throws before SetDocumentText is reached, so the held document stays as it was, just as it does when WriteNode throws now. Saving a label to a file probably benefits too, since SaveToFile is documented as writing the text of GetXMLText.

A test should pin the full message for a bad value two levels down, including path, code and position, and the separate sentence for a bad type. It should also cover an empty name, a value with a surrogate pair before the bad character to fix the counting, and a tree of 257 levels with its shortened path. A tree of exactly 256 levels should still be written, and a valid tree should give the same text as before.

@@ -2,9 +2,10 @@
  * Holds a property tree and the XML document it is read from and written to. Loading runs through
  * ParseDocument, which empties the tree, checks the whole document in one pass (CheckDocument) and
  * reads it again to build the tree (BuildTree), firing the load handler before the stages. Writing
- * runs GetXMLText into WriteNode, which recurses from ROOT, checking names, values and depth, and
- * the result becomes the document. The document is held either as caller text or as file bytes,
- * with m_docFromBytes telling which; SetDocumentText switches it back to text.
+ * runs GetXMLText, which first checks the names, values and depth of the whole tree
+ * (GrXmlCheckNode) and then recurses from ROOT in WriteNode; the result becomes the document. The
+ * document is held either as caller text or as file bytes, with m_docFromBytes telling which;
+ * SetDocumentText switches it back to text.
  */
 #include "grxmlreader.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -34,6 +36,9 @@
 // Lines are indented two spaces a level up to this level and no further, so
 // that the text grows with the tree and not with the square of its depth.
 constexpr int kGrXmlMaxIndentLevel = 32;
+// A long path in an error message shows this many names at each end, so that
+// a tree refused for its depth still gives a readable message.
+constexpr int kGrXmlPathEndNames = 4;
 
 bool GrXmlIsNameStart(char32_t c)
 {
@@ -50,37 +55,101 @@
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// No ":" either: the name would read back as a namespace prefix.
-bool GrXmlIsValidName(const QString& name)
+// The first character that XML refuses in a name or a text.
+struct GrXmlBadChar {
+    char32_t code = 0;
+    // Counted from 1, a surrogate pair as one character; 0 when nothing is refused.
+    int position = 0;
+};
+
+// No ":" either: the name would read back as a namespace prefix. An empty name
+// has no character to refuse; the caller tests for it.
+GrXmlBadChar GrXmlFindBadName(const QString& name)
 {
     // toUcs4 so that a character above U+FFFF is tested as one code point, not as two surrogates.
-    // An empty name fails.
     const QList<uint> codes = name.toUcs4();
-    if (codes.isEmpty() || !GrXmlIsNameStart(codes.first()))
-        return false;
-    for (const uint c : codes) {
-        if (!GrXmlIsNameChar(c))
-            return false;
-    }
-    return true;
-}
-
-bool GrXmlIsValidText(const QString& text)
-{
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
+        if (i == 0 ? !GrXmlIsNameStart(c) : !GrXmlIsNameChar(c))
+            return {c, i + 1};
+    }
+    return {};
+}
+
+GrXmlBadChar GrXmlFindBadText(const QString& text)
+{
+    for (int i = 0, position = 1; i < text.size(); ++i, ++position) {
         const char16_t c = text.at(i).unicode();
         // Tab, LF, CR, and U+0020 up, without surrogates, U+FFFE and U+FFFF. A surrogate passes
-        // only as a high-low pair, skipped as one character; a lone low surrogate or U+0001 gives
-        // false.
+        // only as a high-low pair, skipped as one character; a lone low surrogate or U+0001 is
+        // refused.
         if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD))
             continue;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
-        return false;
-    }
-    return true;
+        return {c, position};
+    }
+    return {};
+}
+
+QString GrXmlPathText(const QStringList& path)
+{
+    const QLatin1Char dot('.');
+    if (path.size() <= 2 * kGrXmlPathEndNames)
+        return path.join(dot);
+    return path.mid(0, kGrXmlPathEndNames).join(dot) + QStringLiteral(" ... ")
+        + path.mid(path.size() - kGrXmlPathEndNames).join(dot);
+}
+
+// The error of a tree that cannot be written: what is wrong, then where the
+// property is and, when a character is at fault, which one.
+EKxError GrXmlWriteError(const QString& sentence, const QStringList& path, const GrXmlBadChar& bad = {})
+{
+    QString message = sentence + QStringLiteral(" Caminho: \"") + GrXmlPathText(path) + QLatin1Char('"');
+    if (bad.position > 0) {
+        const QString code = QString::number(uint(bad.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        message += QStringLiteral("; caractere U+%1 na posição %2").arg(code, QString::number(bad.position));
+    }
+    message += QLatin1Char('.');
+    return EKxError(message);
+}
+
+// Throws on the first property, parents before children, that cannot be
+// written. `path` holds the names above `prop`, the document element first.
+void GrXmlCheckNode(const TGRXMLProp* prop, QStringList& path)
+{
+    // Trimmed before the check, so outer blanks are dropped but inner blanks still fail.
+    const QString name = prop->Name().trimmed();
+    path.append(name.isEmpty() ? QStringLiteral("(sem nome)") : name);
+    // The document element is depth 1, so the limit matches the one used on reading.
+    if (path.size() > kGrXmlMaxDepth)
+        throw GrXmlWriteError(QStringLiteral("A propriedade \"%1\" está aninhada em mais de %2 níveis; o XML não pode ser gravado.")
+                                  .arg(name, QString::number(kGrXmlMaxDepth)),
+                              path);
+    const GrXmlBadChar badName = GrXmlFindBadName(name);
+    if (name.isEmpty() || badName.position > 0)
+        throw GrXmlWriteError(QStringLiteral("\"%1\" não é um nome válido de elemento XML.").arg(name), path, badName);
+    // Only what WriteNode writes as attributes is checked.
+    if (path.size() > 1 && prop->ValueType() != QLatin1String("None")) {
+        const GrXmlBadChar badType = GrXmlFindBadText(prop->ValueType());
+        if (badType.position > 0)
+            throw GrXmlWriteError(QStringLiteral("O tipo da propriedade \"%1\" tem caracteres que o XML não aceita.")
+                                      .arg(name),
+                                  path, badType);
+        const GrXmlBadChar badValue = GrXmlFindBadText(prop->Value());
+        if (badValue.position > 0)
+            throw GrXmlWriteError(QStringLiteral("O valor da propriedade \"%1\" tem caracteres que o XML não aceita.")
+                                      .arg(name),
+                                  path, badValue);
+    }
+    const TGRXMLPropList* children = prop->Children();
+    for (int i = 0; i < children->Count(); ++i) {
+        if (const TGRXMLProp* child = children->GetItem(i))
+            GrXmlCheckNode(child, path);
+    }
+    path.removeLast();
 }
 
 } // namespace
@@ -146,6 +215,10 @@
     // An empty top list, or one whose first item is not a property, gives empty text.
     if (m_propList->Count() > 0) {
         if (const TGRXMLProp* first = m_propList->GetItem(0)) {
+            // The whole tree is checked before any of it is written; a throw leaves the document
+            // as it was.
+            QStringList path;
+            GrXmlCheckNode(first, path);
             QXmlStreamWriter xml(&text);
             WriteNode(xml, first, 1);
             // Ends the text with a line break.
@@ -361,21 +434,11 @@
 // the line breaks and blanks between elements are written here.
 void TGRXMLReader::WriteNode(QXmlStreamWriter& xml, const TGRXMLProp* prop, int depth) const
 {
-    // Trimmed before the check, so outer blanks are dropped but inner blanks still fail.
-    const QString name = prop->Name().trimmed();
-    // ROOT is depth 1, so the limit matches the one used on reading.
-    if (depth > kGrXmlMaxDepth)
-        throw EKxError(QStringLiteral("A propriedade \"%1\" está aninhada em mais de %2 níveis; o XML não pode ser gravado.")
-                           .arg(name)
-                           .arg(kGrXmlMaxDepth));
-    if (!GrXmlIsValidName(name))
-        throw EKxError(QStringLiteral("\"%1\" não é um nome válido de elemento XML.").arg(name));
-    xml.writeStartElement(name);
+    // GrXmlCheckNode has passed the tree, so the name, trimmed as it was there, and the values are
+    // valid and the depth is within the limit.
+    xml.writeStartElement(prop->Name().trimmed());
     // ROOT and "None" properties carry no attributes.
     if (depth > 1 && prop->ValueType() != QLatin1String("None")) {
-        if (!GrXmlIsValidText(prop->ValueType()) || !GrXmlIsValidText(prop->Value()))
-            throw EKxError(QStringLiteral("O valor da propriedade \"%1\" tem caracteres que o XML não aceita.")
-                               .arg(name));
         xml.writeAttribute(kGrXmlValueType, prop->ValueType());
         xml.writeAttribute(kGrXmlValue, prop->Value());
     }
